The noise floor tests accept samples that are exactly zero, although the floor exists so that hosts never see silence. A generator value near the middle of the range may map to zero, and a filled block may contain a few silent samples, without any test failing. Both cases should fail the tests.

The mapping test says in its comment that the middle value lands next to zero and not on it, but its assertion only bounds `std::fabs(NoiseFloor::SampleFor(16384))` below 1e-9. An exact 0.0 satisfies that bound, so the half of the comment that matters is never checked. The block test has the same hole: it counts nonzero samples and requires more than 60 of 64, so up to three silent samples pass under a name that promises the block is never silent.

The values 0 to 32767 are an even count, and the end checks place them symmetrically around zero. A linear mapping therefore puts zero halfway between 16383 and 16384, and no integer reaches it. That also makes the present comment misleading, since it speaks of a single middle value and blames single precision. I check both neighbours with their signs: 16383 must be strictly negative, 16384 strictly positive, and both must stay within 1e-9 of zero. Adding only a not-equal check for 16384 would be smaller, but it would miss a mapping that shifts zero onto 16383.

From the end values, one step is about 6.1e-10, so the two samples should be about -3.05e-10 and 3.05e-10. Both fit the bounds with room for rounding in the scale. If `SampleFor(16384)` returned 0.0, the present assertion would pass, whereas the strict comparison with zero fails.

In the block test I compare each sample with zero directly, so the count and its threshold are no longer needed. A block with three zeros gives a count of 61 today and passes; with the direct comparison each of those zeros is a failure. This is stricter without depending on luck, even though the default constructor picks the seed: `Fill` probably passes generator values through the same mapping, which has no zero for any seed. The two peak bounds stay, and they still catch a sample left at the initial 1.0.

@@ -12,8 +12,14 @@
 {
   EXPECT_EQ(NoiseFloor::SampleFor(0), -1.000000000000229e-05);
   EXPECT_EQ(NoiseFloor::SampleFor(32767), 1.000000000000229e-05);
-  // The middle value lands next to zero, not on it: the scale is single precision.
-  EXPECT_LT(std::fabs(NoiseFloor::SampleFor(16384)), 1e-9);
+  // An even number of values has no middle one, so none gives exact zero:
+  // the two nearest lie just on either side of it.
+  const double belowZero = NoiseFloor::SampleFor(16383);
+  const double aboveZero = NoiseFloor::SampleFor(16384);
+  EXPECT_LT(belowZero, 0.0);
+  EXPECT_GT(belowZero, -1e-9);
+  EXPECT_GT(aboveZero, 0.0);
+  EXPECT_LT(aboveZero, 1e-9);
 }
 
 TEST(NoiseFloor, OneBlockStaysInsideThePeakAndIsNeverSilent)
@@ -21,14 +27,13 @@
   NoiseFloor noise;
   std::vector<double> block(64, 1.0);
   noise.Fill(block.data(), 64);
-  int nonZero = 0;
   for (double sample : block)
   {
     EXPECT_GE(sample, -NoiseFloor::kPeak);
     EXPECT_LE(sample, NoiseFloor::kPeak);
-    nonZero += sample != 0.0 ? 1 : 0;
+    // No generator value maps onto zero, so not even one sample may be silent.
+    EXPECT_NE(sample, 0.0);
   }
-  EXPECT_GT(nonZero, 60);
 }
 
 TEST(NoiseFloor, LongRunIsUniformAtTheStatedLevel)
